The backup tests check that a backup is kept and that keep=0 keeps none, but they say nothing about a keep number in between. A user who writes keep=2 expects the two newest backups of a data file to stay and its older ones to go, and expects another data file's backups to be left alone. Please cover that for the data editor and for structure saves. Also cover structure saves without the folder or with keep=0, and older backups surviving a structure backup that fails. Losing the wrong backup would go unnoticed today.

The comment at the top of the tests states what a user meets: one backup before a data editor's first write, one before every structure saved over a data file, none without the folder or with keep=0, and one report when a backup cannot be made. It does not mention what happens when the keep number is positive and already reached. The five slot names have the same gap: none of them speaks of old backups going away.

That matters because removal is the only part of the backup feature that destroys something. BackupKeep in TKonfig defaults to 10 and is documented as the number of backups kept of each data file, and KeepBackup promises to remove the oldest ones beyond that number. If the removal took the newest instead, or counted every file in the folder together, a user would find out only when he needed the backup that is gone.

The user sets keep in the configuration and then works in one of two windows, so I want the cases here to go through those windows. A test that calls KeepBackup directly would prove the function, but not that a window hands it the configured number. Setting Konfig->BackupKeep and then deleting a record or saving a structure pins down both.

To see a removal I need more backups than the limit. I could produce them by opening window after window, but they would all carry nearly the same time, and with the default of 10 it would take eleven writes. It is simpler to place old backups in the folder first. BackupFileName is public and builds the name from a std::tm, so the tests do not need to repeat the name's format.

WriteOldBackups therefore places three backups of a given data file, from 1 January of 2001, 2002 and 2003. Each one holds a short text with its year, which OldBackup returns. That text is not a data packet, and it need not be, because backups are only listed, copied and removed here. The distinct contents let a check say which backup survived, not just how many did.

Here is the data editor example with values. BackupKeep is 2, the three old backups of t.xml are in place, and Ctrl+Delete in a fresh window makes the first write. Four backups then compete for two places. The right outcome is that Backup(0) holds the text of 2003 and Backup(1) holds the file as it was before the delete. With the present cases, a program that left all four, or dropped the new one, could pass unnoticed.

I also check the count right after the window opens, where it must still be 3. Opening writes nothing, so it has no reason to remove anything, even though the folder already holds more than the limit allows. A second window then makes its own first write, after which the 2003 backup must be gone too. The two left are the original file and the file as the first window left it, so the limit holds across windows.

The limit belongs to each data file separately. I put the same three old backups in place for t2.xml, whose name begins with the same letter as t.xml, and expect ListBackups to still return three of them after both windows have written. A removal that matched names by a loose prefix, or that counted the whole folder, would fail this check.

Structure saves need the same case, because a different window asks for the backup there. With BackupKeep at 2 and the three old ones in place, the first SaveStructure over t.xml must leave the 2003 text and the records. The second must leave the records and the first saved structure. The old t2.xml backups are checked there as well. The structure editor probably passes Konfig->BackupKeep on just as the data editor does, and this case makes that certain.

For the keep=0 half, the existing slot NothingIsKeptWithoutTheFolderOrWithKeepZero does not say in its name which window it covers, so I give structure saves a case of their own. It runs once without the folder and keep at 10, and once with the folder and keep at 0. I write t.xml anew in each round, so that there is always a data file with records to save over. The save must succeed, the program must not create the folder, and with keep=0 the folder must stay empty.

The failure case has an ordering question that is easy to get wrong. If the oldest backups were removed before the copy was made, a failed copy would cost the user a good backup and give nothing in return. KeepBackup documents that older backups stay when the copy cannot be made, but AStructureBackupThatFailsIsReportedAndTheStructureSaved has no older backup to lose: it expects an empty list after the failure.

The second example pins that down. BackupKeep is 1, three old backups exist, and t.xml holds a 3000-character name while TFileSizeLimit stops files at 2048 bytes. The save reports one standard error, and all three old backups must remain, even though that is more than the limit. A second save without the size limit copies the small structure file, and then only that one backup stays. This shows that the surplus is cleared by the next backup that works.

I leave that existing failure case as it is instead of placing old backups in it. Its check that no backup is left at all is the clearest proof that a partial copy is removed, and I do not want to trade it for a count. A separate case keeps both statements sharp. I also do not assert what keep=0 does to backups that already exist, since the documentation only says that nothing is kept then.

The remaining work is small. The comment at the top has to mention the limit and the older backups, because it serves as the summary of these tests. Nothing in the program itself changes, and the existing cases keep all their checks. The dates in 2001 to 2003 lie well before any real clock, so the new backups always sort last, and two saves within one second still sort in order through the serial suffix.

@@ -1,6 +1,7 @@
 // Backups in the program's backup folder, as a user meets them: one before a data editor's
 // first write, one before every structure saved over a data file, none without the folder or
-// with keep=0, and a backup that cannot be made reported once while the save goes on.
+// with keep=0, only the newest of each file with a higher keep, and a backup that cannot be
+// made reported once while the save goes on and the older backups stay.
 #include <sys/resource.h>
 
 #include <QtTest>
@@ -61,13 +62,28 @@
 
   void DataEditorKeepsTheFileBeforeItsFirstWrite();
   void NothingIsKeptWithoutTheFolderOrWithKeepZero();
+  void DataEditorLeavesOnlyTheNewestBackups();
   void ADataEditorBackupThatFailsIsReportedOnceAndTheChangesAreSaved();
   void StructureSavedOverADataFileKeepsItsRecords();
+  void StructureSavesLeaveOnlyTheNewestBackups();
+  void StructureSavesKeepNothingWithoutTheFolderOrWithKeepZero();
   void AStructureBackupThatFailsIsReportedAndTheStructureSaved();
+  void AStructureBackupThatFailsRemovesNoOlderOne();
 
 private:
   std::vector<std::string> Backups() const { return ListBackups(Folder->Path("backup"), "t.xml"); }
   std::string Backup(size_t i) const { return Folder->Read("backup/" + Backups().at(i)); }
+  // What the backup that WriteOldBackups makes for a year holds.
+  static std::string OldBackup(int year) { return "kept in " + std::to_string(year); }
+  // Puts three backups of data/<name> into the folder, from 1 January of 2001, 2002 and 2003.
+  void WriteOldBackups(const std::string& name) const {
+    for (const int year : {2001, 2002, 2003}) {
+      std::tm made{};
+      made.tm_year = year - 1900;
+      made.tm_mday = 1;
+      Folder->Write("backup/" + BackupFileName(name, made), OldBackup(year));
+    }
+  }
   // A structure editor that saves one Integer field "Id" over data/<name>.
   void SaveStructure(const std::string& name) {
     TstructEdF editor;
@@ -130,6 +146,32 @@
   QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
 }
 
+void BackupTest::DataEditorLeavesOnlyTheNewestBackups() {
+  const std::string original = Folder->Read("data/t.xml");
+  std::string afterFirstWindow;
+  WriteOldBackups("t.xml");
+  WriteOldBackups("t2.xml");
+  Konfig->BackupKeep = 2;
+  {
+    TDataEdDriver ed(*Folder);
+    QCOMPARE(Backups().size(), 3u);  // opening removes nothing
+    ed.Key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Backups().size(), 2u);
+    QCOMPARE(Backup(0), OldBackup(2003));
+    QCOMPARE(Backup(1), original);
+    afterFirstWindow = Folder->Read("data/t.xml");
+    QVERIFY(ed->close());
+  }
+  TDataEdDriver second(*Folder);
+  second.Key(Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(Backups().size(), 2u);
+  QCOMPARE(Backup(0), original);
+  QCOMPARE(Backup(1), afterFirstWindow);
+  // The number counts for each data file by itself.
+  QCOMPARE(ListBackups(Folder->Path("backup"), "t2.xml").size(), 3u);
+  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
+}
+
 void BackupTest::ADataEditorBackupThatFailsIsReportedOnceAndTheChangesAreSaved() {
   // One long record makes the file too large to copy; without it the file can be written.
   Folder->Write("data/t.xml", Packet(Fields, "<ROW Name=\"" + std::string(3000, 'L') +
@@ -170,6 +212,38 @@
   QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
 }
 
+void BackupTest::StructureSavesLeaveOnlyTheNewestBackups() {
+  const std::string records = Folder->Read("data/t.xml");
+  WriteOldBackups("t.xml");
+  WriteOldBackups("t2.xml");
+  Konfig->BackupKeep = 2;
+  SaveStructure("t.xml");
+  QCOMPARE(Backups().size(), 2u);
+  QCOMPARE(Backup(0), OldBackup(2003));
+  QCOMPARE(Backup(1), records);
+  const std::string structure = Folder->Read("data/t.xml");
+  SaveStructure("t.xml");
+  QCOMPARE(Backups().size(), 2u);
+  QCOMPARE(Backup(0), records);
+  QCOMPARE(Backup(1), structure);
+  QCOMPARE(ListBackups(Folder->Path("backup"), "t2.xml").size(), 3u);
+  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
+}
+
+void BackupTest::StructureSavesKeepNothingWithoutTheFolderOrWithKeepZero() {
+  for (const bool withFolder : {false, true}) {
+    if (!withFolder) std::filesystem::remove(Folder->Path("backup"));
+    Konfig->BackupKeep = withFolder ? 0 : 10;
+    Folder->Write("data/t.xml", Packet(Fields, ThreeRows));
+    SaveStructure("t.xml");
+    QVERIFY(Folder->Read("data/t.xml").find("attrname=\"Id\"") != std::string::npos);
+    QCOMPARE(Folder->Exists("backup"), withFolder);  // the program makes no folder
+    if (withFolder) QCOMPARE(std::filesystem::is_empty(Folder->Path("backup")), true);
+    std::filesystem::create_directory(Folder->Path("backup"));
+  }
+  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
+}
+
 void BackupTest::AStructureBackupThatFailsIsReportedAndTheStructureSaved() {
   Folder->Write("data/t.xml", Packet(Fields, "<ROW Name=\"" + std::string(3000, 'L') + "\"/>"));
   {
@@ -184,5 +258,27 @@
   QVERIFY(Folder->Read("data/t.xml").find("attrname=\"Id\"") != std::string::npos);
 }
 
+void BackupTest::AStructureBackupThatFailsRemovesNoOlderOne() {
+  WriteOldBackups("t.xml");
+  Konfig->BackupKeep = 1;
+  Folder->Write("data/t.xml", Packet(Fields, "<ROW Name=\"" + std::string(3000, 'L') + "\"/>"));
+  {
+    TFileSizeLimit limit(2048);
+    SaveStructure("t.xml");
+  }
+  QCOMPARE(Recorder->StandardErrors.size(), 1);
+  QCOMPARE(Backups().size(), 3u);  // more than the limit, but no new one took their place
+  QCOMPARE(Backup(0), OldBackup(2001));
+  QCOMPARE(Backup(1), OldBackup(2002));
+  QCOMPARE(Backup(2), OldBackup(2003));
+  // The next backup that can be made brings the number down.
+  const std::string structure = Folder->Read("data/t.xml");
+  SaveStructure("t.xml");
+  QCOMPARE(Backups().size(), 1u);
+  QCOMPARE(Backup(0), structure);
+  QCOMPARE(Recorder->StandardErrors.size(), 1);
+  QVERIFY(Recorder->Errors.isEmpty());
+}
+
 QTEST_MAIN(BackupTest)
 #include "backup_test.moc"
